The register number boxes understand decimal only. A word value or address typed as 0x1F40 is quietly taken as 0, so a user who works from a hexadecimal register map can read or write the wrong word without any warning. Numbers with a 0x or 0X prefix should be read as hexadecimal, under the same range limits. Decimal entries must keep reading as they do now.

LeadingNumber scans characters from '0' to '9' from the start of the text and passes that run to std::from_chars in base 10. For "0x1F40" the scan stops at the 'x', so the run is just "0" and the function reports success with value 0. That is worse than a refusal, because the caller receives a valid number that the user never typed. Word data is often thought of as bit patterns, so hexadecimal is a natural way to enter it.

I want to solve this inside LeadingNumber, because the file's opening comment says that both number readers share it. Handling the prefix in only one reader would let the bit boxes and the value that is sent disagree about the same text. Calling std::from_chars with base 16 on the whole text would not work either, since it does not accept a "0x" prefix and would stop at the 'x' again. So the prefix has to be recognised first, and the digits after it converted separately. I also do not want to treat bare letters as hexadecimal, because "abc" reads as 0 today and "12AB" reads as 12, and both should stay that way.

With the new lines, "0x1F40" starts its scan at index 2, takes "1F40" and gives 8000. As an address that is above the limit of 7999, so the existing range check should refuse it instead of letting 0 through. "0x190" gives 400 where it gives 0 now. "400" has no prefix, so it still starts at index 0 and converts in base 10, and "010" is still decimal 10, with no octal reading.

The awkward case is a prefix with nothing usable after it, such as "0x" or "0xZZ". A user passes through "0x" while typing, so I only count the prefix when a hexadecimal digit follows. Otherwise the text falls back to the decimal scan and reads as 0, exactly as now. Overflow needs no new rule: "0x123456789" does not fit 32 bits, so std::from_chars reports an error, value stays 0 and the function returns false, as it does for a decimal number that is too long. The boolean page cuts the text to 15 characters before it calls RegisterValue_Boxes, which leaves ample room for a prefix and four digits.

Tests should pin down that "0x190" and "0X190" parse to 400, that "0x1F40" is refused as an address but accepted as a value, and that RegisterValue_Boxes gives 0xFFFF for "0x10000". They should also keep "0x" at 0 and cover both letter cases in the digits. It still has to be checked that the edit controls let the user type letters at all, since a digits-only style there would keep the prefix from reaching this code.

@@ -3,6 +3,9 @@
  * word or four masked words. Both number readers share LeadingNumber, but differ on a number that
  * is too large: one refuses it with an error text, the other settles on 0xFFFF. The builders start
  * from Request, and the writing ones then fill data and mask word by word.
+ *
+ * A typed number is decimal, or hexadecimal when it starts with 0x or 0X: "0x190" is 400. A leading
+ * zero alone changes nothing, so "010" is 10.
  */
 #include "qzstudio/dialogs/RegisterRequests.h"
 
@@ -12,15 +15,30 @@
 
 namespace {
 
-// The leading digits; false when they do not fit 32 bits.
+// A decimal digit, or with `hex` a hexadecimal one in either case.
+bool IsDigit(char c, bool hex) {
+  if (c >= '0' && c <= '9') return true;
+  return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Whether the text starts with 0x or 0X and a hexadecimal digit. Without that digit the text is no
+// hexadecimal number, and a half-typed "0x" reads as the decimal 0 in front of the x.
+bool HasHexPrefix(const std::string& text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && IsDigit(text[2], true);
+}
+
+// The leading digits, hexadecimal after a prefix; false when they do not fit 32 bits.
 bool LeadingNumber(const std::string& text, uint32_t& value) {
   value = 0;
-  std::size_t end = 0;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  const bool hex = HasHexPrefix(text);
+  // std::from_chars takes no prefix, so the digits are passed without it.
+  const std::size_t start = hex ? 2 : 0;
+  std::size_t end = start;
+  while (end < text.size() && IsDigit(text[end], hex)) ++end;
   // No leading digit counts as success with 0, so "-5" and "abc" both read as 0.
-  if (end == 0) return true;
+  if (end == start) return true;
   // On overflow the value stays 0, so callers must test the result and not the number.
-  return std::from_chars(text.data(), text.data() + end, value).ec == std::errc();
+  return std::from_chars(text.data() + start, text.data() + end, value, hex ? 16 : 10).ec == std::errc();
 }
 
 RegisterWriteRequest Request(uint16_t address, uint8_t kind, uint16_t count) {
